candump -l can write a raw length code behind a Classical CAN frame of length 8, such as "1A5#F0FF100000000000_B" or "123#R8_F", when the length code on the bus was 9 to 15. The simulator refuses such a log line, although it is an ordinary frame that it could send. Reading a candump line should accept this suffix and yield the 8-byte frame, or the remote frame of length 8. The code itself need not be kept. A suffix outside 9 to F, or one behind a shorter frame, must still be refused, and the cansend form must stay as strict as it is.

parseCandumpLine hands the third field of a log line, frameText, straight to parseCanSend and gives up with std::nullopt when that call fails. The form that parseCanSend reads is the one documented in platform/base/frame_text.h: an identifier, '#', then 0 to 8 data bytes with optional dots, or 'R' with an optional length digit. There is no room in it for an underscore. For typed frames that is fine, but a log can contain slightly more than this form.

The extra piece is the raw DLC. The length code of a Classical CAN frame is four bits wide, so the values 9 to 15 can occur on the bus, and all of them mean a length of 8. When candump -l logs such a frame, it writes '_' and one hex digit behind the frame. The payload is entirely normal. The simulator could replay it like any other 8-byte frame, yet the line is lost because of two trailing characters.

The effect reaches the user through main.cpp, which calls parseCandumpLine and also consults unsendableCandumpKind. According to its header, the latter names only CAN FD and error frames and returns null for any other line. A line with a raw DLC suffix therefore gets neither a frame nor a kind, so it probably ends up being treated as malformed. That is misleading for a valid log, and it is also why I do not want to solve this by adding another unsendable kind: the frame can be sent.

The simplest idea would be to relax parseCanSend itself, but I decide against it. That function reads the cansend form, and SimFrame has only a dlc field, documented as the number of data bytes or a remote frame's length. If someone asked explicitly for length code 11, accepting the text and sending 8 would silently drop the request. In a replayed log, the data bytes and the timing are what matter, so losing the code is acceptable there. I therefore keep the tolerance on the log path, in a helper called parseLoggedFrame that only parseCandumpLine uses, and I state in the comments that the code is dropped.

The recognition is its own small check, hasRawDlc. It looks at the last two characters and requires '_' followed by a hex digit whose value is above text::kMaxDataBytes, which is 8. text::hexDigitValue returns -1 for anything that is not a hex digit, so the single comparison rejects both "_G" and "_8". It also accepts either letter case, which matches how the rest of the frame text is read. A field shorter than two characters returns false before any substring is taken.

Take "(0.5) can1 1A5#F0FF100000000000_B". Today parseCanSend receives all 22 characters of the third field, finds text that its form does not allow, and the line yields std::nullopt. With the helper, hasRawDlc sees "_B", whose digit is 11, and the first 20 characters go to parseCanSend. Those are standard identifier 0x1A5 and the bytes F0 FF 10 00 00 00 00 00, so dlc is 8 and the LogLine carries that frame with timestamp 0.5 and interface can1. In the same way, "123#R8_F" becomes a remote frame of length 8.

Cutting the suffix alone would be too generous, because "1A5#F0FF_9" would then pass as a two-byte frame. A raw code above 8 makes sense only together with length 8, so parseLoggedFrame checks frame->dlc after parsing and refuses anything else. The same check covers "123#R_9", since a bare 'R' means length 0. A doubled suffix such as "_9_9" loses only its last part, and the remaining underscore is still outside the form that parseCanSend reads, so that line stays refused.

Lines without a suffix take the first branch of parseLoggedFrame and reach parseCanSend with exactly the text they pass today, so their results do not change. A field that does end in a raw DLC was outside the documented form before, which means that no frame accepted today is read differently. The trailing direction or flags column is still ignored as before, because I only change what happens to the third field. The new check takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the accepted data frame with its eight bytes, the remote frame with length 8, and both ends of the range, "_9" and "_F", with a lower-case digit as well. On the refusing side it should cover "_8", "_G", a lone '_', a suffix behind two data bytes, and a suffix behind a bare 'R'. One more check should confirm that parseCanSend still refuses "1A5#F0FF100000000000_B", because keeping that form strict is a deliberate part of this design.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kolvar::sim {
 
@@ -20,6 +21,33 @@
     const uint8_t high = static_cast<uint8_t>(word >> 8);
     out[0] = byteOrder == 0 ? low : high;
     out[1] = byteOrder == 0 ? high : low;
+}
+
+// A raw DLC suffix is '_' and one hex digit.
+constexpr size_t kRawDlcSuffixSize = 2;
+
+// Whether the frame field of a log line ends in a raw DLC suffix, "_9" to "_F". The length code of
+// a Classical CAN frame has four bits, and the codes 9 to 15 all mean a length of 8. candump -l
+// writes such a code behind the frame:
+//   "1A5#F0FF100000000000_B"   8 data bytes, length code 11
+//   "123#R8_F"                 remote frame of length 8, length code 15
+// A code up to 8 is the length itself and has no suffix, so "_8" does not count as one.
+bool hasRawDlc(std::string_view frameText) {
+    if (frameText.size() < kRawDlcSuffixSize) return false;
+    const std::string_view suffix = frameText.substr(frameText.size() - kRawDlcSuffixSize);
+    // hexDigitValue gives -1 for anything but a hex digit, so the comparison refuses that as well.
+    return suffix[0] == '_' &&
+           text::hexDigitValue(suffix[1]) > static_cast<int>(text::kMaxDataBytes);
+}
+
+// Reads the frame field of a log line: the cansend form, with a raw DLC suffix allowed behind it.
+// The suffix is checked and then dropped, because a SimFrame has no place for the raw code.
+std::optional<SimFrame> parseLoggedFrame(const std::string& frameText) {
+    if (!hasRawDlc(frameText)) return parseCanSend(frameText);
+    const auto frame = parseCanSend(frameText.substr(0, frameText.size() - kRawDlcSuffixSize));
+    // A raw code above 8 only goes with length 8: "1A5#F0FF_9" contradicts itself.
+    if (!frame || frame->dlc != text::kMaxDataBytes) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     return frame;
 }
 
+// The frame field may be a little more than parseCanSend takes: a log can carry a raw DLC suffix,
+// as in "(0.5) can1 1A5#F0FF100000000000_B", which is read as the plain 8-byte frame.
 std::optional<LogLine> parseCandumpLine(const std::string& line) {
     std::istringstream in(line);
     std::string stamp, interface, frameText, extra;
@@ -57,7 +87,7 @@
     if (stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')') return std::nullopt;
     double timestamp = 0;
     if (!parseReal(stamp.substr(1, stamp.size() - 2), timestamp)) return std::nullopt;
-    auto frame = parseCanSend(frameText);
+    auto frame = parseLoggedFrame(frameText);
     if (!frame) return std::nullopt;
     // candump may append a direction or flags column ("R", "T"); ignore it.
     return LogLine{timestamp, interface, *frame};
